During a test, the user types in the answer field while the clocks run. From the keyboard, pausing, resuming, hearing the question again or opening the settings means tabbing out of that field, which costs time on the current question.

Make F6 pause and resume the test, F7 play the question and F8 open the settings, wherever the focus is in the test window. A key must act only while its button is shown and enabled, and holding it down must count as one press. The window should also list the keys that work at that moment.

The end of keyPressEvent shows what the keyboard can do in this window today. One branch settles on a single target button, falling back to m_enterButton, and clicks that target if it is visible and enabled. Any key that does not end in that click goes to plat::Form::keyPressEvent, except an Enter that just follows an answer accepted as it was typed, which is consumed there. So the window itself offers one button at a time to the keyboard, and the remaining buttons depend on the focus being moved to them.

That is awkward in a timed test. The focus is normally in Edit5 while a question is asked, and the question timer and both clocks keep running. To pause, the user has to tab from Edit5 to BitBtn5, and every one of those presses is time taken from the current answer. The same holds for hearing the question again and for opening the settings.

Starting, giving up and leaving do not need new keys. Enter follows m_enterButton, which testrun.cpp moves to BitBtn3 for giving up, and Escape has its own action set through setEscapeAction. What remains is BitBtn5 and BitBtn4 for pause and resume, the Ecouter button of QuestionVoice, and BitBtn6 for the settings. I give them F6, F7 and F8. A line edit does not use function keys and ignores them, so they travel up from Edit5 to the window and reach keyPressEvent.

I considered QShortcut objects or setShortcut on the buttons. With setShortcut, pause and resume would be two buttons with one key, and I would be relying on how Qt resolves that ambiguity while one of them is hidden. The window already has a place that decides what a key presses and under which condition, so extending keyPressEvent keeps that rule in one function. It also lets me treat a held key exactly as I want.

The association of keys and buttons lives in one small function, buttonKeys, which returns key and button pairs. Both keyPressEvent and the on-screen list read it, so the two cannot disagree. F6 appears twice, for BitBtn5 and for BitBtn4, and the loop takes the first pair whose button can be pressed. The pause and resume handlers are elsewhere and probably show only one of the two buttons at a time. If both could ever be pressed together, F6 would pause, so that is worth checking.

The condition for a press is the one the Enter branch already applies: the button is visible and enabled. I name it pressable and use it for Enter, for the new keys and for the list. This means no new test of m_phase is needed. The handlers already decide which buttons show at each stage, and a key can do nothing that a mouse click could not do at the same moment.

Take a running test with BitBtn5 visible and enabled, BitBtn4 hidden and the focus in Edit5. Today F6 goes straight to plat::Form::keyPressEvent, which probably ignores it, and the test keeps running. With the new loop, the first pair matches, BitBtn5 is clicked, and the event is accepted. If the pause handler then hides BitBtn5 and shows BitBtn4, the next F6 skips the first pair because BitBtn5 is not visible, and clicks BitBtn4.

Holding a key needs care. The system sends repeated presses, and with F6 that would pause and resume the test many times a second, while F8 could reopen the settings as soon as they close. So a repeated press of a matching key is accepted but clicks nothing. I accept it rather than pass it on, because the key has already been used by this window. Combinations such as Ctrl+F6 or Alt+F8 are left to the base class, since the loop runs only when there is no modifier.

Keys that nobody can see are of little use, so the window has to show them. Tooltips would be the cheap choice, but they appear when the mouse hovers, which is precisely what a keyboard user does not do. I put a small label at the bottom of the results column instead, below the stretch that follows the two clocks. It uses the yellow of kYellow so that it does not read as one more result.

The label should list only the keys that work at that moment. A fixed text would promise F7 when Ecouter is hidden, and questionvoice.cpp shows that button only when the questions are foreign terms. The buttons are shown and hidden from several files, so calling a refresh at each of those places would be fragile, and it would need a declaration in the header. A small event filter, KeyGuide, watches the buttons themselves and rebuilds the text on their Show, Hide and EnabledChange events.

Qt updates a widget's visible and enabled state before it sends those events, so pressable already gives the new answer inside the filter. Each line is made from the key's name and the button's own text. If BitBtn5 reads "Pause" and BitBtn6 reads "Paramètres", and only these two can be pressed, the label holds "F6 : Pause" and "F8 : Paramètres" on two lines. When none of the buttons can be pressed, the label is empty. Before the window is first shown no button is visible, so the text starts empty.

The order of construction matters. Ecouter belongs to voice, which the constructor creates after the layout, whereas the label has to be placed while the results column is being built. So the layout creates the label with a name, and the constructor finds it by that name once voice exists and attaches the KeyGuide. The guide is a child of the label, so it needs no new member of TForm4. The comment that says voice is created last is no longer true and has to be reworded, while its warning about showing the window too early still stands.

Callers keep what they use today. No signature changes, the Enter branch keeps its condition, and the buttons keep their captions and handlers because the keys go through click(). What a user notices is the three keys and the new label. The label takes a few lines of height in a column that probably has room to spare next to the command buttons, but the look on a small screen should still be checked.

A test should start a sheet, send F6 to Edit5 and expect the phase to go from Running to Paused, then send it again and expect Running. It should send an auto-repeated F6 and expect no change of phase. It should also check that F7 does nothing while Ecouter is hidden, that F8 opens the settings when BitBtn6 is visible, and that Ctrl+F6 presses nothing. Finally, the text of the label named "touches" should gain and lose its lines as those buttons are shown, hidden and disabled.

@@ -6,7 +6,8 @@
  * start the error report in ListBox6, reset the results and build the question lists, leaving the
  * window Ready. Choosing is refused while testUnderWay(). FormClose undoes a test and restores the
  * choosing controls. The close box asks before losing a test, unless closeConfirmed set m_closing
- * first.
+ * first. The keys of buttonKeys press their buttons wherever the focus is, and the label "touches"
+ * lists those that work at the moment.
  */
 #include "testing/testwindow.h"
 
@@ -32,6 +33,7 @@
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -91,6 +93,72 @@
     c->setChecked(true);
     return c;
 }
+
+// The label that lists the keys; the constructor finds it by this name.
+const QString kKeyGuideName = QStringLiteral("touches");
+
+// A key that presses a button of the window wherever the focus is.
+struct ButtonKey {
+    Qt::Key key;
+    QPushButton *button;
+};
+
+// Enter and Escape already start, give up and leave; these are the other buttons of a test. Pause
+// and Reprendre share a key, which presses the first of the two that can be pressed.
+QList<ButtonKey> buttonKeys(const TForm4 *window)
+{
+    return {{Qt::Key_F6, window->BitBtn5},
+            {Qt::Key_F6, window->BitBtn4},
+            {Qt::Key_F7, window->voice->Ecouter},
+            {Qt::Key_F8, window->BitBtn6}};
+}
+
+// A key does no more than the mouse could do at the same moment.
+bool pressable(const QPushButton *b)
+{
+    return b->isVisible() && b->isEnabled();
+}
+
+// Keeps a label listing the keys whose button can be pressed, one per line. The buttons are shown
+// and hidden from many places, so it follows the buttons themselves.
+class KeyGuide : public QObject {
+public:
+    KeyGuide(QLabel *label, const QList<ButtonKey> &keys) : QObject(label), m_label(label), m_keys(keys)
+    {
+        for (const ButtonKey &k : keys)
+            k.button->installEventFilter(this);
+        refresh();
+    }
+
+    bool eventFilter(QObject *watched, QEvent *e) override
+    {
+        switch (e->type()) {
+        case QEvent::Show:
+        case QEvent::Hide:
+        case QEvent::EnabledChange:
+            // The button's state has already changed when it receives these.
+            refresh();
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, e);
+    }
+
+private:
+    void refresh()
+    {
+        QStringList lines;
+        for (const ButtonKey &k : std::as_const(m_keys)) {
+            if (pressable(k.button))
+                lines.append(QStringLiteral("%1 : %2").arg(QKeySequence(k.key).toString(), k.button->text()));
+        }
+        m_label->setText(lines.join(QLatin1Char('\n')));
+    }
+
+    QLabel *m_label;
+    QList<ButtonKey> m_keys;
+};
 
 } // namespace
 
@@ -166,9 +234,11 @@
     // Needs the widgets of buildLayout; sizing the panel for the empty question makes the layout
     // reserve its height from the start.
     fitQuestionPanel();
-    // Created last; FormActivate and FormClose call voice->reset() with no null check, so the
-    // window must not be shown before this line.
+    // Created after every other control; FormActivate and FormClose call voice->reset() with no
+    // null check, so the window must not be shown before this line.
     voice = new QuestionVoice(this);
+    // Needs the button of voice as well as those of buildLayout; the label owns it.
+    new KeyGuide(findChild<QLabel *>(kKeyGuideName), buttonKeys(this));
 }
 
 void TForm4::buildLayout()
@@ -247,6 +317,11 @@
     results->addWidget(Label4);
     results->addWidget(Label2);
     results->addStretch();
+    // At the bottom of the column and in the colour of the instructions, so that the keys do not
+    // read as one more result. KeyGuide fills it in.
+    QLabel *keyGuide = plat::colourLabel(QString(), kKeyGuideName, QLatin1String(kYellow), arial(12), this);
+    keyGuide->setTextFormat(Qt::PlainText);
+    results->addWidget(keyGuide);
     middle->addLayout(results, 2);
 
     auto *commands = new QVBoxLayout;
@@ -397,8 +472,20 @@
         if (!target)
             target = m_enterButton;
         // A hidden or disabled target is not clicked; the key then goes to the base class.
-        if (target && target->isVisible() && target->isEnabled()) {
+        if (target && pressable(target)) {
             target->click();
+            e->accept();
+            return;
+        }
+    }
+    // The answer field ignores the function keys, so they arrive here while the user is typing.
+    if (e->modifiers() == Qt::NoModifier) {
+        for (const ButtonKey &k : buttonKeys(this)) {
+            if (k.key != e->key() || !pressable(k.button))
+                continue;
+            // A key held down counts once: its repeats would pause and resume in turn.
+            if (!e->isAutoRepeat())
+                k.button->click();
             e->accept();
             return;
         }
